The plain loops in `DotWalks` and `AddWalk` form a pointer beyond the array after the last value of a walk whose step is larger than 1. `DotRow` does the same with `v` when the requested range ends at or before the diagonal. Nothing is read there, but in C++ computing such a pointer is already undefined behaviour, so the compiler owes us nothing for packed columns and strided vectors. These three functions should form pointers only to values they use, or at most one past the end. Sums, their order of additions and their rounding must stay exactly as they are.

A walk is a start pointer, a step, and a `grow` that is added to the step after each move. The plain loop in `DotWalks` reads `*x.start * *y.start` and then replaces both walks with `Behind(x, 1)` and `Behind(y, 1)`. It does so on every pass, including the last one, so the walks end up one move past their final value. `AddWalk` treats `x` in the same way. For a stored row with step 1 this is harmless, because the language allows a pointer one past the end. For a column or a strided vector, the extra move can land well outside the array.

A small case shows it. A packed triangle of order 3 holds 6 doubles, and column 1 from row 2 downwards starts at position 4 with step 3. One value is read there, and then the present loop forms a pointer to position 7, while position 6 is the last one that may legally be formed. The product itself is correct, since nothing is loaded from position 7. The pointer arithmetic is still undefined, and an optimiser may assume that it never happens.

`DotRow` has the same fault in a different form. After the stored part of row i it always executes `v = Behind(v, count)`, even when `from` then equals `to` and no column part follows. Take i = 2, from 0, to 3, and a `v` with stride 4. The three values lie at offsets 0, 4 and 8, so an array of 9 doubles is enough, yet `v` is moved to offset 12. This happens whether or not `isFused` is set, because the move is made in `DotRow` itself. The case is an ordinary one: `ComputeRVD` probably arrives here with a caller's stride, and the last row of any matrix ends on its diagonal.

For the two loops I keep the position as an integer offset from the start of the walk and index with it. An integer may run past the array without any consequence, so the loop body can go on advancing unconditionally. A small class, `WalkPlace`, holds the offset, the current step and the growth, and its `Advance` adds the step and then lets the step grow. That is what `Behind` gives for a count of 1, where its quadratic term is zero, so the sequence of elements is the same. In the order 3 example, the loop reads offset 0 from position 4, and the offset then becomes 3 without ever being turned into a pointer.

The obvious alternative is to keep `Behind` and skip it on the last pass. That puts a branch into two inner loops and repeats the same condition in each of them. Calling `Behind(x, j)` afresh for each j would also be legal, but it evaluates the quadratic formula for every element. Changing `Behind` itself is no answer, because it cannot know whether another value follows, and other callers use it.

In `DotRow` the cure is to return the sum as soon as `from` reaches `to`, and to move `v` only after that test. When the range does go past the diagonal, `v` has a value at its new place, so `Behind` is legitimate there. With i = 2, from 0, to 5, it still moves by 3 and column 2 is read at rows 3 and 4 as before. An empty range never enters that block and still returns `sum` through the final conditional.

No result changes. Each addition in the plain loops is the same separately rounded product and sum, taken in the same ascending order, and the calls to the kernels keep their arguments. Whether the kernels step their own walks in the same careless way still has to be checked separately. The comment at the top of the file says that `Behind` advances a walk, so it has to be corrected too.

A test of values cannot tell the old behaviour from the new, since no wrong element is ever read. Tests should still pin the results with arrays of exactly the needed size: a column walk that ends on the last row, a vector with a stride above 1, and `DotRow` with `to` equal to i + 1, below it and above it. Comparing these bit for bit with a sum written out by hand guards the offset arithmetic against a slip.

@@ -1,8 +1,9 @@
 /*
  * Computes dot products, vector updates and matrix-vector products on a packed lower triangle,
  * reading it in place through walks. A walk's step grows by grow after each move, so it follows a
- * stored row or goes down a column, and Behind advances it. Each operation goes to a fused kernel
- * when isFused is set, or else to plain loops.
+ * stored row or goes down a column. Behind advances it to a value that exists; the plain loops
+ * count their place as an offset instead, so that no pointer leaves the array. Each operation goes
+ * to a fused kernel when isFused is set, or else to plain loops.
  */
 #include "math/matrix/symmetric/packed_rows.h"
 
@@ -10,12 +11,38 @@
 
 using kernels::ConstRows;
 
+namespace {
+
+/// Where a plain loop stands in a walk, as an offset from the walk's start. The loops move on once
+/// more after the last value, which can lead far behind the array when the step is above 1: an
+/// offset may go there, a pointer may not.
+class WalkPlace {
+ public:
+  explicit WalkPlace(const ConstRows & walk) : fStep(walk.step), fGrow(walk.grow) {}
+
+  std::ptrdiff_t Offset() const { return fOffset; }
+
+  void Advance() {
+    fOffset += fStep;
+    fStep += fGrow;
+  }
+
+ private:
+  std::ptrdiff_t fOffset = 0;
+  std::ptrdiff_t fStep;
+  std::ptrdiff_t fGrow;
+};
+
+}  // namespace
+
 double DotWalks(bool isFused, int count, ConstRows x, ConstRows y, double sum) {
   if (isFused) return kernels::Kernels().dotWalkFused(static_cast<std::size_t>(count), x, y, sum);
+  WalkPlace inX(x);
+  WalkPlace inY(y);
   for (int j = 0; j < count; ++j) {
-    sum += *x.start * *y.start;
-    x = Behind(x, 1);
-    y = Behind(y, 1);
+    sum += x.start[inX.Offset()] * y.start[inY.Offset()];
+    inX.Advance();
+    inY.Advance();
   }
   return sum;
 }
@@ -30,21 +57,23 @@
     }
     return;
   }
+  WalkPlace inX(x);
   for (int j = 0; j < count; ++j) {
-    y[j] += factor * *x.start;
-    x = Behind(x, 1);
+    y[j] += factor * x.start[inX.Offset()];
+    inX.Advance();
   }
 }
 
 double DotRow(const PackedView & s, int i, int from, int to, ConstRows v, double sum) {
   if (from <= i && from < to) {
-    // The stored part of row i covers columns from .. i, and v moves on by the same count. The
-    // rest is read down column i, so i = 2, from 0, to 5 reads row 2 at columns 0 .. 2, then
-    // column 2 at rows 3 and 4.
+    // The stored part of row i covers columns from .. i. The rest is read down column i, so i = 2,
+    // from 0, to 5 reads row 2 at columns 0 .. 2, then column 2 at rows 3 and 4.
     const int count = std::min(to, i + 1) - from;
     sum = DotWalks(s.isFused, count, s.RowFrom(i, from), v, sum);
+    from += count;
+    // v moves on by the same count, but only for a rest that exists: else it has no value there.
+    if (from == to) return sum;
     v = Behind(v, count);
-    from += count;
   }
   return from < to ? DotWalks(s.isFused, to - from, s.Column(from, i), v, sum) : sum;
 }
